A block layout with a wrong word count or index compiles today, and the mistake surfaces only once blocks are transferred. The build should reject any block layout that does not fit inside its 256-word store or its area's slot count, with transfers unchanged.

`BlockLayout` is four bare numbers, and the constants that fill it are typed by hand. Nothing relates `first`, `data_words` and `checksum_index` to each other, to `kStoreWords`, or to slot counts such as `kShortBlockSlots`. If `kBlockC` said 64 data words instead of 63, it would still compile, although word 128 + 63 = 191 is also its checksum word and the area has 63 slots. If `kBlockD` had 256 as its checksum index, it would compile too, and because `read_store_word` uses only the low 8 bits of an index, the read would go to word 0.

All of these values are compile-time constants, so I want the compiler to judge them. A `constexpr` member `fits` on `BlockLayout` takes the area's slot count and tests the relations, and one `static_assert` per layout applies it. A runtime check at transfer time would need a failure result, which callers could not tell from the -1 of a failed word command. Passing the layout as a template argument would tie the check to each call, but probably means touching every read and write function for little gain. The cost of my choice is that the slot count in each assertion has to be kept equal to the one the block's functions use.

The bounds need care. `first + data_words` is one past the last data word, so it may equal `checksum_index`: block A gives 0 + 63 = 63 and passes. The checksum index must be below 256, so 255 passes for `kBlockD` and `kExtBlock`. An area may be larger than the data, as with `kBlockA`, so the slot comparison is `<=`. With the mistaken 64 in `kBlockC`, 192 is greater than 191, `fits` returns false and the build stops. I do not test whether layouts overlap, because `kBlockBSeed55` covers words 64 to 254 and shares words with `kBlockC` and `kBlockD` on purpose.

`BlockLayout` stays an aggregate, so the brace initialisers keep working, and no layout value changes, so the words sent and the results are the same as now. The assertions are their own test, since they are evaluated whenever this code is compiled. The existing block tests should pass without changes. A number that is wrong but still fits, such as a mistyped seed, remains a matter for those tests.

@@ -23,6 +23,14 @@
   int data_words;
   int checksum_index;
   uint16_t seed;
+
+  // True when the data words fit an area of area_slots slots, the checksum word lies past them and
+  // every index is inside the store. read_store_word sends only the low 8 bits of an index, so a
+  // larger one would reach a different word.
+  constexpr bool fits(int area_slots) const {
+    return first >= 0 && data_words > 0 && data_words <= area_slots &&
+           first + data_words <= checksum_index && checksum_index < kStoreWords;
+  }
 };
 
 constexpr BlockLayout kBlockA{0, 63, 63, 0x0055};
@@ -33,6 +41,15 @@
 constexpr BlockLayout kBlockC{128, 63, 191, 0x0055};
 constexpr BlockLayout kBlockD{192, 63, 255, 0x0055};
 constexpr BlockLayout kExtBlock{0, 255, 255, 0xAA55};
+
+// Each layout is checked against the slot count its read and write functions use; keep the two in
+// step. Layouts may overlap each other, so that is not checked.
+static_assert(kBlockA.fits(kBlockASlots));
+static_assert(kBlockB.fits(kBlockBSlots));
+static_assert(kBlockBSeed55.fits(kBlockBSlots));
+static_assert(kBlockC.fits(kShortBlockSlots));
+static_assert(kBlockD.fits(kShortBlockSlots));
+static_assert(kExtBlock.fits(kExtBlockAreaWords));
 
 using WordRead = int (*)(int index, uint16_t* out);
 using WordWrite = int (*)(int index, uint16_t word);
